The header comment of the picture benchmarks promises an album of 100 pages with pictures written to PDF, but no benchmark measures that. Exporting an album is probably the longest wait the program gives a collector, and today a slowdown there goes unnoticed.

Please measure writing albums of 1, 10 and 100 such pages to PDF, from drawing the pages to the finished file. The results should give wall-clock time, pages per second and the size of the file. No two pages of an album may print the same pictures, and a failed export must show as an error, not as a fast time.

The comment at the top of the file lists what the benchmarks cover and ends with "an album of 100 such pages to PDF". The last benchmark registered is BM_RedrawWithPictures, and after it the namespace closes. So the comment describes a measurement that does not exist, although QPrinter is already included. I want to supply the measurement rather than trim the comment, because the album is where the cost of pictures multiplies: 100 pages of twenty frames are 2000 pictures.

The first question is where the 100 pages come from. Calling pageWithPictures with 100 different seeds would take in 2000 pictures as setup, which is a lot of work that nobody wants to measure. Repeating samplePage 100 times is cheap, but every page would then hold the same twenty pictures, and any sharing of equal pictures on the way to the PDF would make the figure too good. I have not checked whether such sharing happens, so the album should not depend on the answer.

The middle way is five different pages used in turn, with another Sterkte on each round. In albumPages, page index 0 is pageWithPictures(1) at strength 20. Index 7 copies index 2, which was made from seed 3, and gets 20 + 7 / 5, so 21. Index 99 goes back to seed 5 and gets 39. Each pair of seed and strength therefore occurs once in the album, and the strengths from 20 to 39 lie around the default of 35. Only 100 pictures are taken in, and the copies share their stored bytes because QByteArray is implicitly shared.

The setup must stay out of the timing. albumPages keeps its list in a function-local static, as samplePage does, and BM_AlbumToPdf binds it to a reference before the timed loop starts. If albumJob fetched the pages itself, the first iteration would pay for taking in all the pictures, and the result for a single page would be nonsense. That is why albumJob receives the album as a parameter.

What is timed is the whole export: albumJob draws the pages into a PrintJob, and QtPrinter::print writes that job to the given path. I considered calling writePdf with a bare QPrinter, but the benchmark would then have to choose the printer's settings itself, and those could drift from what the program uses. QtPrinter takes a PDF path directly and is the class the program prints through. Timing only the writing from a job made beforehand is also possible, but it would leave out storing the pictures in the job, which is part of the wait.

Between pages, albumJob calls newPage and then setSheet, so the paper is given before anything is drawn on the sheet. The k > 0 condition matters for the smallest case. An album of one page must produce one sheet, and an unconditional newPage would put an empty sheet in front of it.

The three sizes 1, 10 and 100 are there to show how the cost grows. SetItemsProcessed reports pages per second, so a rate that falls between 10 and 100 pages points to work that grows faster than the album. I also register the benchmark with UseRealTime. Replaying a job makes its pictures ready on other threads, and the default CPU time counts only the benchmark's own thread, so it would understate the wait and would also steer the number of iterations wrongly.

A failed export has to be visible. print returns false when the job fails, and a quick failure would otherwise look like an excellent result. In that case the benchmark calls SkipWithError and returns, so no rate or size is set for a file that was never finished. On success the label carries the size of the PDF, because a change that makes export faster by storing larger pictures should be noticed. BM_TakeIn50MbScan already formats such a label inline, so I move that expression into labelWithFileSize and use it in both places. A file of 52,500,000 bytes gives "52.5 MB" under the present line and under the helper alike. Since QFileInfo is now used in a shared helper, I include its header directly.

The existing benchmarks keep their names and what they time, so earlier figures remain comparable. The header comment has to name the three album sizes and say that the time runs from drawing the job to the finished file. There is no separate test to write for a benchmark. What is worth checking is that all three sizes run without the error and that the 100-page file is clearly larger than the one-page file.

@@ -1,5 +1,6 @@
 // Pictures of the stamps: taking in a large scan, loading and redrawing a
-// page of twenty frames with pictures, and an album of 100 such pages to PDF.
+// page of twenty frames with pictures, and albums of 1, 10 and 100 such pages
+// to PDF, from drawing the print job to the finished file.
 
 #include "canvas/framepictures.h"
 #include "canvas/pagerender.h"
@@ -11,6 +12,7 @@
 
 #include "benchpages.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +30,29 @@
     return page;
 }
 
+constexpr int kAlbumPages = 100;
+
+// Five different pages in turn, each round at another strength, so no two
+// pages of the album print the same pictures and only 100 are taken in.
+const QList<PageDesign> &albumPages()
+{
+    static const QList<PageDesign> pages = [] {
+        QList<PageDesign> album;
+        for (int k = 0; k < kAlbumPages; ++k) {
+            PageDesign d = k < 5 ? pageWithPictures(k + 1) : album.at(k - 5);
+            d.pictures.Sterkte = 20 + k / 5;
+            album.append(d);
+        }
+        return album;
+    }();
+    return pages;
+}
+
+void labelWithFileSize(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1).toStdString());
+}
+
 // A 50 MB scan as a scanner leaves it: an uncompressed TIFF of 5000 x 3500.
 void BM_TakeIn50MbScan(benchmark::State &state)
 {
@@ -36,7 +61,7 @@
     QImageWriter writer(path, "tiff");
     writer.setCompression(0);
     writer.write(scanLike(QSize(5000, 3500), 7).convertToFormat(QImage::Format_RGB888));
-    state.SetLabel(QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1).toStdString());
+    labelWithFileSize(state, path);
     const Kader frame{30, 50, 30, 36, 0, {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(takeInPicture(path, frame));
@@ -77,5 +102,38 @@
 }
 BENCHMARK(BM_RedrawWithPictures)->Unit(benchmark::kMillisecond);
 
+// The first 'pages' pages of the album as one print job.
+PrintJob albumJob(const QList<PageDesign> &album, int pages)
+{
+    PrintJob job;
+    job.setTitle("Album");
+    for (int k = 0; k < pages; ++k) {
+        if (k > 0)
+            job.newPage();
+        job.setSheet(album.at(k).sheet);
+        DrawPage(album.at(k), job);
+    }
+    return job;
+}
+
+// An album to a PDF file, in wall-clock time: its pictures are made ready on
+// other threads, which the CPU time of this one leaves out.
+void BM_AlbumToPdf(benchmark::State &state)
+{
+    const QList<PageDesign> &album = albumPages();
+    const int pages = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("album.pdf");
+    QtPrinter printer;
+    for (auto _ : state) {
+        if (!printer.print(albumJob(album, pages), path)) {
+            state.SkipWithError("the album could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    labelWithFileSize(state, path);
+}
+BENCHMARK(BM_AlbumToPdf)->Arg(1)->Arg(10)->Arg(kAlbumPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
